The editing test undoes its edits before it saves, so no check shows that an edit the user keeps reaches the estimate file. Cover an inserted row left in place: the reopened file should hold it in position, with the neighbouring items intact.

The opening comment sums up what is exercised today: rows are copied, pasted and undone, and then the saved file is read back. Because the undo comes before the save, the file is only compared with rows that have returned to their starting state. A save that wrote the rows as they stood before an edit could probably still satisfy that comparison. What a user relies on most, an edit that is kept and then saved, is not pinned down by that sequence.

I want a separate test in the same fixture instead of a second save in the existing sequence. The document records an `undoOwnerPath` when it takes its undo copy, so saving between an edit and its undo might change what the undo does; that would have to be checked first. A fresh window avoids the question. I choose F3 over another 行複写 because the insertion needs one key press and no scripted prompt or dialog. It is also a useful case for the file: the new row probably takes a free slot behind those of item 3, so its position has to survive storage in the slots.

The test works in item 2, opened by pressing Enter on it in the tree, so there is an item on each side. It asserts that item 2 and row 3 are current before it presses F3, so a navigation failure is not mistaken for a save failure. With b1, b2, b3, b4 in the item, an insert that is undone leaves the same four names to be saved. With the insert kept, the reopened item 2 must read b1, b2, an empty name, b3, b4. Items 1 and 3 must still read a1 to a4 and c1 to c4, and `itemCount` must be 3.

The file is opened into a second `CDovDoc`, so the comparison rests on what was written and not on the edited document's memory. I compare names only, because an empty name between b2 and b3 already shows both that the row exists and where it stands. The estimate is left with its insertion when the test ends, which the fixture's teardown should tolerate. The opening comment needs to mention the new scenario, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing an estimate in the running program, offscreen: an item chosen in the
 // tree, a row range copied with 行複写 by two clicks in the grid, pasted, undone,
-// and the saved file read back.
+// and the saved file read back; and a row inserted with F3, left in place and
+// found again in the saved file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -275,4 +276,30 @@
   }
 }
 
+// An edit that is not undone reaches the file: the row inserted in item 2 is read
+// back in its place, and the items on either side are as they were.
+TEST_F(EditWindowTest, InsertedRowIsReadBackFromTheSavedFile) {
+  ThreeItems();
+  tree_->setFocus();
+  tree_->setCurrentItem(tree_->topLevelItem(0)->child(1));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(tree_, &enter);
+  QApplication::processEvents();
+  ASSERT_EQ(doc_->currentItem, 2);
+  grid_->setFocus();
+  QApplication::processEvents();
+  ClickName(3);
+  ASSERT_EQ(doc_->currentRow, 3);
+  Key(Qt::Key_F3, Qt::NoModifier);
+
+  const std::string path = dov::FromUtf8((dir_.path() + "/inserted.DOV").toStdString());
+  ASSERT_TRUE(doc_->OnSaveDocument(path));
+  dov::CDovDoc saved;
+  ASSERT_TRUE(saved.OnOpenDocument(path));
+  EXPECT_EQ(saved.itemCount, 3);
+  EXPECT_EQ(Names(saved, 1), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(Names(saved, 2), (std::vector<std::string>{"b1", "b2", "", "b3", "b4"}));
+  EXPECT_EQ(Names(saved, 3), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+}
+
 }  // namespace
